The plugin state tests check damaged state mostly from one side. Unreadable blobs are restored over an empty target only, so a restore that wiped existing captures would still pass. Shortened Base64 is tried on the target only, and counts of zero or below on the source only. We want the tests to show that an unreadable blob keeps both captures and the parameter it finds. They should also show that a missing or shortened spectrum affects only its own capture, and that such counts load for either spectrum. Losing a user's captures silently would be costly.

The weakest check is in the unreadable blob loop. After the restore it compares `processor.matcher.target` with `MagnitudeAccumulator {}`, which is 8192 zeros and a count of 0. The processor starts in that same state, so the comparison holds whether the restore leaves the target alone or clears it. The source is not compared there at all. For someone with two captures in the engine, that difference decides whether a bad blob costs them their work.

Take the blob with the wrong magic as an example. Suppose a later version of the restore resets both accumulators before it finds that there is no document. Under the present lines the target is zeros before and zeros after, `sameBits` returns true, and the test passes. If the target instead holds random magnitudes and a count of 5, the same restore leaves a count of 0, `sameBits` returns false, and the test fails as it should.

The other gap is one of symmetry. The Base64 test prepares only the target and looks up only `TargetFrequencyResponse`, while the count test sets its attribute only on `SourceFrequencyResponse` and reads only `restored.matcher.source`. The partial document test gives only the source a filling of its own. The restore probably handles both elements with the same code, but that is an inference, and tests should not depend on it. A swapped tag or a member copied wrongly for one spectrum is an easy slip to make.

To run a case on either spectrum I need the element name and the engine member together. `SpectrumSlot` pairs a tag name with a pointer to a `MagnitudeAccumulator` member of `MatchEngine`, and there are two constants, `targetSlot` and `sourceSlot`. `spectrumOf` applies the pointer to a processor's `matcher`. Both members are public fields of `MatchEngine`, so nothing outside the tests has to change.

I considered a value-parameterised fixture instead. It would split the cases into separate test names, but it needs a second fixture class and an instantiation, and most cases in this fixture have no per-spectrum variant. A plain loop over the slots is closer to how the file already loops over blobs and counts. The cost is that a failure must say which spectrum was involved, so the looped checks stream `tagName` into their messages.

The preparation step also deserves one home. Two tests contain the same immediately invoked lambda, which takes `stateLock`, fills one accumulator and returns a copy. I need that step several more times, so it becomes a fixture method, `fillSlot`, and both lambdas turn into calls to it. The counts 99 and 5 stay, and each call draws from the same `random` member as before, so those two tests prepare the same data as they do now.

Locking matters here because the worker thread is running in these processors. `MatchEngine` documents that accumulators are read and written only under `stateLock`. `fillSlot` therefore holds the lock while it writes, and the returned copy is made before the lock is released. The comparisons after a restore read without the lock, as the existing checks do. That is acceptable because these tests switch no recording on, so the worker should have no reason to write to either spectrum.

For the unreadable blobs I keep the first pass exactly as it is. Its check that the DC value of the curve is 1.0 runs on empty spectra, and I do not want to mix that with filled spectra that contain NaN, where the smoothing could influence the result. Only after those checks does the same processor receive a target with count 5 and a source with count 6, and the blob is restored once more. Different counts mean that an accidental swap of the two would also show.

That second pass then checks both spectra with `sameBits`, and it checks that the `Smooth` parameter still reads 0.6. The present loop looks at the engine's `smoothing` value only. Since the engine is brought back to 0.6 from the tree, the tree must hold that value, but stating it directly separates a lost parameter from an engine that was not updated.

A missing element gets its own test that runs in both directions. Both spectra of `restored` are filled first, with counts 21 and 22, and then one element is removed from the saved document. The spectrum without an element must equal its filling bit for bit, and the other must equal the saved one. Filling both matters, because otherwise the half that is supposed to stay would still be empty in the first pass of the loop, and a restore that cleared it would go unnoticed.

The shortened text works the same way. With 400 characters there are 100 complete Base64 groups, which decode to 300 bytes, or 75 floats of four bytes each. If the source is the shortened one, its first 75 magnitudes must come from the saved source and the remaining 8117 must be those filled in before the restore. Its count must equal the saved count, because the attribute is still present. The target in the same document must load completely. Today nothing in the Base64 test gives the source a known filling, so a mistake limited to the source would not be noticed there.

I cut at a whole group on purpose. The new test is about which spectrum is affected, and a simple boundary keeps the expected numbers easy to follow. The comparison uses `memcmp` on both sides of the boundary, because the filling puts a negative zero, a denormal and a NaN into bins 1 to 3. Those bins lie inside the decoded prefix, and ordinary float comparison would reject an identical NaN and accept a zero with the wrong sign.

For the counts I only widen the existing case. The values 0 and -3 are now set on each of the two elements in turn and read back from the matching accumulator. The comment about the fallback of 1 for a missing attribute remains correct. I do not add a claim about the curve for a target with a count of -3, since that is a matter for the engine's own tests.

There is one assumption left to confirm when the tests are built and run, namely that the restore treats the two elements alike and returns early from neither. If it does not, these cases will reveal it, and the fault would then lie in the processor and not in the expectations. Nothing in the stored format or in the processor's behaviour changes with this work.

@@ -67,6 +67,21 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
     }
 
+    // One of the two spectra: the element it is written as, and where the engine holds it.
+    struct SpectrumSlot
+    {
+        const char* tagName;
+        MagnitudeAccumulator MatchEngine::* member;
+    };
+
+    constexpr SpectrumSlot targetSlot { "TargetFrequencyResponse", &MatchEngine::target };
+    constexpr SpectrumSlot sourceSlot { "SourceFrequencyResponse", &MatchEngine::source };
+
+    MagnitudeAccumulator& spectrumOf (HushwardenAudioProcessor& processor, const SpectrumSlot& slot)
+    {
+        return processor.matcher.*slot.member;
+    }
+
     // Under the lock: the running worker rewrites the curve at every design.
     float curveAtDc (HushwardenAudioProcessor& processor)
     {
@@ -86,6 +101,16 @@
             const std::lock_guard<std::mutex> lock (saved.matcher.stateLock);
             fill (saved.matcher.target, random, 37);
             fill (saved.matcher.source, random, 12);
+        }
+
+        // Gives the processor a spectrum of its own and returns a copy, so that a test can tell
+        // kept bins from overwritten ones.
+        MagnitudeAccumulator fillSlot (HushwardenAudioProcessor& processor, const SpectrumSlot& slot, int count)
+        {
+            const std::lock_guard<std::mutex> lock (processor.matcher.stateLock);
+            auto& spectrum = spectrumOf (processor, slot);
+            fill (spectrum, random, count);
+            return spectrum;
         }
 
         void setParameter (HushwardenAudioProcessor& processor, const char* id, float value)
@@ -180,12 +205,7 @@
     HushwardenAudioProcessor other;
     // Gives restored's source a distinct filling with count 99, so any write to it by the partial
     // restore would show.
-    const MagnitudeAccumulator untouched = [&]
-    {
-        const std::lock_guard<std::mutex> lock (restored.matcher.stateLock);
-        fill (restored.matcher.source, random, 99);
-        return restored.matcher.source;
-    }();
+    const auto untouched = fillSlot (restored, sourceSlot, 99);
 
     setParameter (saved, "Amount", 0.3f);
     auto xml = xmlOf (stateOf (saved));
@@ -248,17 +268,22 @@
         EXPECT_FLOAT_EQ (processor.matcher.smoothing.load(), 0.6f) << blob.getSize();
         EXPECT_EQ (processor.matcher.fifoWritePos.load(), 0) << blob.getSize();
         EXPECT_EQ (curveAtDc (processor), 1.0f) << blob.getSize();
+
+        // All zeros look the same whether the restore keeps or clears them, so the blob is
+        // restored once more over two spectra that hold something.
+        const auto target = fillSlot (processor, targetSlot, 5);
+        const auto source = fillSlot (processor, sourceSlot, 6);
+        restore (processor, blob);
+
+        EXPECT_TRUE (sameBits (processor.matcher.target, target)) << blob.getSize();
+        EXPECT_TRUE (sameBits (processor.matcher.source, source)) << blob.getSize();
+        EXPECT_FLOAT_EQ (processor.parameters.getParameter ("Smooth")->getValue(), 0.6f) << blob.getSize();
     }
 }
 
 TEST_F (PluginState, ShortOrBrokenBase64ReplacesOnlyWhatItDecodes)
 {
-    const MagnitudeAccumulator before = [&]
-    {
-        const std::lock_guard<std::mutex> lock (restored.matcher.stateLock);
-        fill (restored.matcher.target, random, 5);
-        return restored.matcher.target;
-    }();
+    const auto before = fillSlot (restored, targetSlot, 5);
 
     auto xml = xmlOf (stateOf (saved));
     auto* target = xml->getChildByName ("TargetFrequencyResponse");
@@ -331,15 +356,65 @@
     }
 }
 
+TEST_F (PluginState, MissingSpectrumElementKeepsThatSpectrumAndLoadsTheOther)
+{
+    for (const bool dropTarget : { true, false })
+    {
+        const auto& missing = dropTarget ? targetSlot : sourceSlot;
+        const auto& present = dropTarget ? sourceSlot : targetSlot;
+
+        // Both are filled, so that keeping the one and replacing the other are equally visible.
+        const auto before = fillSlot (restored, missing, 21);
+        fillSlot (restored, present, 22);
+
+        auto xml = xmlOf (stateOf (saved));
+        xml->removeChildElement (xml->getChildByName (missing.tagName), true);
+        restore (restored, blobOf (*xml));
+
+        EXPECT_TRUE (sameBits (spectrumOf (restored, missing), before)) << missing.tagName;
+        EXPECT_TRUE (sameBits (spectrumOf (restored, present), spectrumOf (saved, present))) << missing.tagName;
+    }
+}
+
+TEST_F (PluginState, ShortBase64InOneSpectrumLeavesTheOtherWhole)
+{
+    for (const bool cutTarget : { true, false })
+    {
+        const auto& shortened = cutTarget ? targetSlot : sourceSlot;
+        const auto& whole = cutTarget ? sourceSlot : targetSlot;
+        const auto before = fillSlot (restored, shortened, 21);
+        fillSlot (restored, whole, 22);
+
+        auto xml = xmlOf (stateOf (saved));
+        auto* element = xml->getChildByName (shortened.tagName);
+        const auto text = element->getAllSubText();
+        element->deleteAllTextElements();
+        // 100 whole groups make 300 bytes, which are the first 75 magnitudes.
+        element->addTextElement (text.substring (0, 400));
+        restore (restored, blobOf (*xml));
+
+        const auto& got = spectrumOf (restored, shortened);
+        const auto& wanted = spectrumOf (saved, shortened);
+
+        EXPECT_EQ (std::memcmp (got.magnitudes.data(), wanted.magnitudes.data(), 300), 0) << shortened.tagName;
+        EXPECT_EQ (std::memcmp (got.magnitudes.data() + 75, before.magnitudes.data() + 75, 32768 - 300), 0) << shortened.tagName;
+        EXPECT_EQ (got.blocksProcessed, wanted.blocksProcessed) << shortened.tagName;
+        EXPECT_TRUE (sameBits (spectrumOf (restored, whole), spectrumOf (saved, whole))) << shortened.tagName;
+    }
+}
+
 TEST_F (PluginState, CountsOfZeroOrBelowLoadAsGiven)
 {
     // Zero and negative counts are stored unchanged, not replaced by the fallback of 1 used for a
     // missing attribute.
-    for (const int count : { 0, -3 })
-    {
-        auto xml = xmlOf (stateOf (saved));
-        xml->getChildByName ("SourceFrequencyResponse")->setAttribute ("blocksProcessed", count);
-        restore (restored, blobOf (*xml));
-        EXPECT_EQ (restored.matcher.source.blocksProcessed, count);
-    }
-}
+    for (const auto& slot : { targetSlot, sourceSlot })
+    {
+        for (const int count : { 0, -3 })
+        {
+            auto xml = xmlOf (stateOf (saved));
+            xml->getChildByName (slot.tagName)->setAttribute ("blocksProcessed", count);
+            restore (restored, blobOf (*xml));
+            EXPECT_EQ (spectrumOf (restored, slot).blocksProcessed, count) << slot.tagName;
+        }
+    }
+}
